Calls on a channel can report success although nothing happened. If the voice ends on the mixing side just after a method has looked it up, the mixer refuses the handle. The method still returns FMOD_OK, setPaused keeps a flag the mixer never took, and getVolume reports a volume of 0 as if it were real. ChannelControl.h promises FMOD_ERR_INVALID_HANDLE for an ended channel, with nothing changed and outputs zeroed. Calls should keep that promise in this window too, including getDSPClock, and the refused channel's handle should be stale once the call returns. Results for live channels and groups stay the same.

Each method here works in two steps. It takes the registry's lock and resolves the control to a system and a mixer handle, and then it calls that system's mixer with the handle. The first step reports a stale handle properly, because a failed resolve returns FMOD_ERR_INVALID_HANDLE. The second step has no such check. The mixer's return value is dropped and the method returns FMOD_OK whatever happened.

That matters because the two steps are not atomic with respect to mixing. ApiLock keeps other API calls out, but the mixer's mix() runs on the sink's thread under the mixer's own lock, so the registry's lock does not hold it up. A voice can play its last frame after resolve has found it alive and before the mixer call runs. The file's opening comment already gives this as the reason for repeating the lookup on each call, but it does not deal with the gap inside a single call.

The mixer already tells us about this case. AudioMixer documents that its voice and group operations return false for a stale or unknown handle and change nothing. So the information exists and only has to be passed on. The header for ChannelControl is just as explicit on the other side: a call on an ended channel returns FMOD_ERR_INVALID_HANDLE, changes nothing and zeroes its outputs.

Take a one-shot channel on its last few frames and a caller that does setVolume(0.5f). Resolve succeeds, the voice ends, and mixer->setVolume returns false. Today the caller gets FMOD_OK for a volume that was set on nothing. With the mixer's answer passed on, the caller gets FMOD_ERR_INVALID_HANDLE, which is exactly what it would get if the voice had ended a moment earlier.

getVolume is more misleading in the same window. It writes 0.0f to *volume first, the mixer refuses and writes nothing, and the method returns FMOD_OK. The caller cannot tell this from a channel that really is at volume 0. The 0 itself is right, since the header asks for zeroed outputs on a stale handle, so only the result has to change.

setPaused has an extra problem of ordering. It stores t.channel->paused before it calls the mixer, so a refused call has still changed the channel's data. I want the flag to be stored only once the mixer has accepted the call. The pending case keeps its present behaviour: while pending is set, only the flag is stored, the mixer is not told, and the method returns FMOD_OK. I handle that case first, so that the remaining path is simply the mixer call followed by the flag.

I put the translation into one small function, mixerResult, which takes the target and the mixer's answer. It returns FMOD_OK for an accepted call and FMOD_ERR_INVALID_HANDLE for a refused one. The alternative is to test the bool in each method, but then each place has to remember what else a refusal involves. Another option is a wrapper that takes a lambda and also does the locking and resolving. That would hide the order of the checks, and the order matters: setVolume and addFadePoint report a stale handle before they look at a non-finite volume, and I want that to stay plain to read.

The other thing a refusal involves is retiring the channel. When the lookup itself finds an ended voice, liveChannel retires the channel on the way, according to its declaration. A refusal by the mixer should leave the same state behind, so mixerResult calls pruneChannels on the system, as stop() already does. This has a consequence for setPaused: after a refusal t.channel may point at freed data. The condition there therefore tests the result before it touches the channel, and the comment on mixerResult says that the pointer must not be used after a refusal.

I considered whether pruning in more methods could disturb a caller that is walking the system's channel list while it holds the lock. The lookup can already retire an ended channel in any of these methods, so such a walk would be unsafe today as well. pruneChannels can retire other ended channels along with this one, however, so the Studio code that shares the registry still has to be checked for loops of that kind.

stop() needs its prune on success too, since that is what makes the handles of the stopped channels stale before it returns. I keep that call for the accepted case and let mixerResult do it for the refused one. A voice that ends by itself just before stop() reaches the mixer then gives FMOD_ERR_INVALID_HANDLE instead of FMOD_OK. A caller that only wants silence may find that pedantic, but it is the result the same call gives if the voice ends slightly earlier.

getDSPClock does not fit the pattern directly, because mixer->clock() takes no handle and cannot refuse one. Here I ask isAlive separately and pass its answer through mixerResult. The order is deliberate: the clock is read first and the handle is checked afterwards. If the voice is still alive after the read, it was also alive at the clock value handed out. Checking first would leave the same gap open again. Both outputs have been zeroed by then, so a refusal returns without writing to them.

For groups I expect no visible difference. A group's mixer handle probably stays valid for as long as its system holds the group, so the mixer accepts it and the result is still FMOD_OK. ORVAudioManager reads the clock from a group, and it keeps getting the same value in both outputs. The cost for that call is one more short mixer lock in isAlive, which is small next to the lock that the method takes anyway.

The race is hard to hit on purpose from a test, because nothing can be run between resolve and the mixer call. What a test can pin down is the behaviour around it. A channel whose clip has been mixed to its end gives FMOD_ERR_INVALID_HANDLE and zeroed outputs, a pending channel still accepts setPaused, and a live group gives FMOD_OK from each call. A looser test can mix short clips on a second thread while the main one calls setVolume and getVolume. It should check that once a call has returned FMOD_ERR_INVALID_HANDLE, later calls on that handle return it too.

@@ -2,7 +2,9 @@
  * Carries out the calls that channels and groups have in common. Each method takes the registry's
  * lock, resolves the object it was called on to a system and a mixer handle, and passes the call
  * to that system's mixer. The lookup is repeated on each call because a voice can end on the
- * mixing side in between.
+ * mixing side in between. It can also end between the lookup and the mixer's work, so the mixer's
+ * answer counts as well: a handle that it refuses gives the same result as one that fails the
+ * lookup.
  */
 #include "Registry.h"
 
@@ -42,30 +44,44 @@
     return target.system != nullptr;
 }
 
+// Turns the mixer's answer to a call on the target into the caller's result. The registry's lock does
+// not hold up the mixing thread, so a voice can end after resolve has found it playing. The mixer then
+// refuses the handle and changes nothing, and the caller gets the result of a handle that was stale
+// from the start. The ended channel is retired here too, so target.channel must not be used after a
+// refusal.
+FMOD_RESULT mixerResult(const Target& target, bool accepted) {
+    if (accepted) return FMOD_OK;
+    pruneChannels(*target.system);
+    return FMOD_ERR_INVALID_HANDLE;
+}
+
 } // namespace
 
 FMOD_RESULT ChannelControl::setPaused(bool paused) {
     ApiLock lock(registry().mutex);
     Target t;
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
-    if (t.channel) {
+    // While pending is set, only the flag is stored and the mixer is not told.
+    if (t.channel && t.channel->pending) {
         t.channel->paused = paused;
-        // While pending is set, only the flag is stored and the mixer is not told.
-        if (t.channel->pending) return FMOD_OK;
+        return FMOD_OK;
     }
-    t.system->mixer->setPaused(t.handle, paused);
-    return FMOD_OK;
+    const FMOD_RESULT result = mixerResult(t, t.system->mixer->setPaused(t.handle, paused));
+    // Stored only once the mixer has accepted, so a refused call changes nothing. The result is
+    // tested first because a refusal may have freed the channel's data.
+    if (result == FMOD_OK && t.channel) t.channel->paused = paused;
+    return result;
 }
 
 FMOD_RESULT ChannelControl::stop() {
     ApiLock lock(registry().mutex);
     Target t;
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
-    t.system->mixer->stop(t.handle);
+    const FMOD_RESULT result = mixerResult(t, t.system->mixer->stop(t.handle));
     // Pruning at once makes the handles of the stopped channels stale before this returns, not at
-    // their next use.
-    pruneChannels(*t.system);
-    return FMOD_OK;
+    // their next use. After a refusal mixerResult has pruned already.
+    if (result == FMOD_OK) pruneChannels(*t.system);
+    return result;
 }
 
 FMOD_RESULT ChannelControl::setVolume(float volume) {
@@ -73,8 +89,7 @@
     Target t;
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
     if (!std::isfinite(volume)) return FMOD_ERR_INVALID_PARAM;
-    t.system->mixer->setVolume(t.handle, volume);
-    return FMOD_OK;
+    return mixerResult(t, t.system->mixer->setVolume(t.handle, volume));
 }
 
 FMOD_RESULT ChannelControl::getVolume(float* volume) const {
@@ -82,10 +97,10 @@
     if (!volume) return FMOD_ERR_INVALID_PARAM;
     *volume = 0.0f;
     Target t;
-    // A stale handle leaves the 0 written above in *volume.
+    // A stale handle leaves the 0 written above in *volume, whether the lookup or the mixer finds it
+    // stale: the mixer writes no volume for a handle that it refuses.
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
-    t.system->mixer->getVolume(t.handle, *volume);
-    return FMOD_OK;
+    return mixerResult(t, t.system->mixer->getVolume(t.handle, *volume));
 }
 
 FMOD_RESULT ChannelControl::getDSPClock(unsigned long long* dspclock, unsigned long long* parentclock) const {
@@ -96,6 +111,10 @@
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
     // Read once, so both outputs get the same value; either pointer may be null.
     const unsigned long long now = t.system->mixer->clock();
+    // clock() takes no handle and so cannot refuse one; the mixer is asked separately. Asking after
+    // the read means that a voice still alive was also alive at the clock value given out.
+    const FMOD_RESULT result = mixerResult(t, t.system->mixer->isAlive(t.handle));
+    if (result != FMOD_OK) return result;
     if (dspclock) *dspclock = now;
     if (parentclock) *parentclock = now;
     return FMOD_OK;
@@ -106,8 +125,7 @@
     Target t;
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
     if (!std::isfinite(volume)) return FMOD_ERR_INVALID_PARAM;
-    t.system->mixer->addFadePoint(t.handle, dspclock, volume);
-    return FMOD_OK;
+    return mixerResult(t, t.system->mixer->addFadePoint(t.handle, dspclock, volume));
 }
 
 FMOD_RESULT ChannelControl::setDelay(unsigned long long dspclock_start, unsigned long long dspclock_end,
@@ -115,8 +133,7 @@
     ApiLock lock(registry().mutex);
     Target t;
     if (!resolve(this, t)) return FMOD_ERR_INVALID_HANDLE;
-    t.system->mixer->setDelay(t.handle, dspclock_start, dspclock_end, stopchannels);
-    return FMOD_OK;
+    return mixerResult(t, t.system->mixer->setDelay(t.handle, dspclock_start, dspclock_end, stopchannels));
 }
 
 } // namespace FMOD
